The kill test for the library index covers one interruption only: a refresh is killed, and the next one is allowed to finish. Nothing checks what happens when that next refresh is killed too, after the files have changed again. By then the index already holds a mix of old and renewed rows. We want a case with two kills in a row. After each kill, every row should be either what it was before that refresh or what its file says now, and a final refresh should read just what is still out of date. The single-kill case must stay as it is.

The present test runs one straight line. It builds 300 files titled "old" and indexes them, retitles them "new", and starts a child that refreshes the index and is killed partway. It then checks the rows and lets a refresh in the test's own process finish the work. The killed refresh therefore always starts from an index that a complete refresh wrote. The check on the rows accepts the two literals "old" and "new", which is enough only because there is a single round.

A second kill starts from a different state. After the first one, some rows say "new" with the new stamp and the others still say "old" with the first stamp. If the files change again and the next refresh also dies, the index has to hold rows of up to three ages. That is the situation of a user whose program is ended twice in a row, and it is where a mistake in taking over a killed writer's leftovers could add up. Nothing exercises it today.

The row check has to become relative to the round. Before retitling, I read the rows with `IndexTitles` into `before`. After the kill, each row must equal `before.at(path)` or the title just written. This is stricter than accepting any title ever used. Take a file whose row still says "old" after the first kill and whose file then goes from "new" to "newer". After the second kill, "old" and "newer" are right, but "new" is wrong, because no refresh could have read it from the file in that round. A list of three allowed literals would let that pass. In the first round `before` holds "old" for each file, so the check amounts to the present one: a row "old" or "new" passes and anything else fails.

I considered putting a loop around the retitling and the kill inside the one test, but then either the single-kill case disappears into the longer one, or the test needs a parameter, which changes its name. Copying the whole body for a second test would repeat the setup and the checks. A fixture named `IndexKill` avoids both. The library and its paths become members, the setup becomes `SetUp`, and the two remaining stages become `killRefresh` and `finishRefresh`, each taking the title of its round. The existing case keeps its suite and test name, so a filter that selects it still does. The `GTEST_SKIP` for a missing encoder keeps its effect, since a skip in `SetUp` skips the test body.

The count of renewed rows passes from one stage to the other, so it becomes a member that `killRefresh` resets to zero. With two kills, only rows with the latest title count. If the second child stores 5 rows as "newer", the last refresh must read 295 files, whatever the first child had stored, because the second retitling made all 300 rows out of date. The lower bound of 2 renewed rows applies to both rounds, since each child again has all 300 files to read and does not merely finish the first one's remainder. That also keeps the second child from running out of work before it is killed.

The stamps need some care, because an unchanged stamp would make a refresh skip the file. `TouchLater` moves the time by 2 seconds from the moment of writing, and the second writing comes after a whole pass over 300 files and a child's run, so its stamps should differ from the first round's without a larger shift. A fatal failure inside a helper only leaves that helper, so both tests wrap `killRefresh` in `ASSERT_NO_FATAL_FAILURE` and do not go on to check an index from a failed round.

The final refresh should report no warnings after two kills, just as after one: a warning would mean that the database was put aside or passed over. Its rows must all carry the last title. The price is one more library of 300 small files and two more children, which seems acceptable for a state that the suite probably reaches nowhere else.

@@ -14,12 +14,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(IndexKill, ARefreshKilledInTheMiddleLeavesEachRowOldOrNew) {
+// A library of files titled "old", with an index that holds them all.
+class IndexKill : public ::testing::Test {
+protected:
     test::Drives drives{{{'E', 2}}};
     const fs::path music = drives.root('E') / "Music";
     const fs::path database = drives.root('E') / "tumbleload-library.sqlite";
-    constexpr int files = 300;
+    static constexpr int files = 300;
     std::vector<std::u16string> paths;
+    size_t renewed = 0; // rows that the last killed refresh had stored
+
+    void SetUp() override;
+    void killRefresh(const std::string& title);
+    void finishRefresh(const std::string& title);
+};
+
+void IndexKill::SetUp() {
     for (int i = 0; i < files; ++i) {
         const std::string name = "song" + std::to_string(i) + ".flac";
         std::string why;
@@ -33,9 +43,14 @@
         ASSERT_EQ(index.Refresh(StampLibraryFiles(drives.services(), u"E:\\Music", paths)).tagsRead,
                   size_t(files));
     }
+}
+
+// Gives every file the title `title` and kills the refresh that stores it in the middle.
+void IndexKill::killRefresh(const std::string& title) {
+    const auto before = test::IndexTitles(database, test::IndexOpen::ReadWrite);
     for (int i = 0; i < files; ++i) {
         const fs::path file = music / ("song" + std::to_string(i) + ".flac");
-        ASSERT_TRUE(test::WriteTags(file, {"A", "", "B", "new", "", 1, 0, 0, {}, {}, {}}));
+        ASSERT_TRUE(test::WriteTags(file, {"A", "", "B", title, "", 1, 0, 0, {}, {}, {}}));
         test::TouchLater(file, 2);
     }
 
@@ -45,20 +60,34 @@
 
     const auto rows = test::IndexTitles(database, test::IndexOpen::ReadWrite);
     ASSERT_EQ(rows.size(), size_t(files));
-    size_t renewed = 0;
-    for (const auto& [path, title] : rows) {
-        EXPECT_TRUE(title == "old" || title == "new") << path << ": " << title;
-        renewed += title == "new";
+    renewed = 0;
+    for (const auto& [path, stored] : rows) {
+        EXPECT_TRUE(stored == before.at(path) || stored == title) << path << ": " << stored;
+        renewed += stored == title;
     }
     EXPECT_GE(renewed, 2u);
+}
 
-    // The next refresh finds the index sound and reads only what the killed one had not stored.
+// The next refresh finds the index sound and reads only what the killed one had not stored.
+void IndexKill::finishRefresh(const std::string& title) {
     LibraryIndex index(drives.services(), u"E:\\tumbleload-library.sqlite", u"E:\\Music");
     const IndexRefresh r = index.Refresh(StampLibraryFiles(drives.services(), u"E:\\Music", paths));
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.tagsRead, files - renewed);
-    for (const auto& [path, title] : test::IndexTitles(database, test::IndexOpen::ReadWrite))
-        EXPECT_EQ(title, "new") << path;
+    for (const auto& [path, stored] : test::IndexTitles(database, test::IndexOpen::ReadWrite))
+        EXPECT_EQ(stored, title) << path;
+}
+
+TEST_F(IndexKill, ARefreshKilledInTheMiddleLeavesEachRowOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(killRefresh("new"));
+    finishRefresh("new");
+}
+
+// The files change again after the first kill, so the second refresh has them all to read.
+TEST_F(IndexKill, ASecondKillLeavesEachRowAsTheFirstLeftItOrNew) {
+    ASSERT_NO_FATAL_FAILURE(killRefresh("new"));
+    ASSERT_NO_FATAL_FAILURE(killRefresh("newer"));
+    finishRefresh("newer");
 }
 
 } // namespace
